When a sweep scenario contains a memory cell that fails (`BadCell`), the examination stops looking at most of the product's memory. Any valid code passes as long as its stored checksum is the old one or the image's, whatever its bytes are. The checks on acknowledged messages and on code called valid on the way do not run at all. A real product fault can hide behind the injected one.

A failed cell should excuse only the bytes it can explain, and the memory checks should otherwise apply as in other scenarios. Results for scenarios without `BadCell` must stay the same.

The examination compares the product's memory with two things it may legitimately hold: the code from before the update and the code of the image. A `BadCell` fault spoils that comparison, because one byte changes without any fault of the product. The present code handles this by giving up on the bytes. That excuse is far wider than the fault it is meant for.

The excuse has two parts. The first is `isDamaged`, which returns true when the scenario has a `BadCell` and `now.crc` equals either `m_image.statedCrc` or `before.crc`. It never looks at `now.bytes`, `now.version` or `now.kind`. The second is in `complaintsAbout`, where `brokenWords` and `wronglyValid` run only if the scenario has no `BadCell`, so one failing cell switches off both checks for the whole run.

An example shows the gap. Suppose a scenario has one `BadCell`, and the product ends with valid code whose stored checksum is the image's, but 300 of its bytes are wrong because three data messages were never written. Under the present lines `isDamaged` sees the matching checksum and returns true, so `checkMemory` raises no complaint about code that is neither old nor new. `wronglyValid`, which could have noticed the same code, does not run. A data message that the product acknowledged without storing it is missed in the same way, because `brokenWords` is skipped too.

What a failing cell can really do is small. The simulated product inverts a bit of the code it holds and leaves everything else alone. One `BadCell` fault names one cell, and when it strikes again it should hit the same cell, because code that is valid no longer changes its size. So the number of `BadCell` faults in the scenario is an upper bound for the number of bytes that may differ. The length of the code, its version, its kind and the stored checksum should not be affected.

I therefore want a tolerance expressed in bytes instead of a switch. `failedCells` counts the `BadCell` faults, and `isMeant` says whether two byte arrays have the same size and differ in no more places than that count. I count differing bytes and not differing bits. Demanding an exact bit pattern would tie the examination to how the simulator picks the bit, and that buys very little extra sharpness.

For whole codes I prefer to undo the damage and then ask the existing questions, rather than write a second set of comparisons. `withoutFailedCells` takes a copy of the code, and if its bytes are the meant ones apart from failed cells, it puts the meant bytes back. After that `isSameCode`, `holds` and `isMislabelled` can judge the copy as they judge any other code. This way the version and the kind are examined as well, which `isDamaged` leaves out. If the bytes differ in too many places, the copy stays as it is and fails those comparisons by itself.

The question whether a code is old or new is asked twice today, once in `checkMemory` for the final memory and once in `wronglyValid` for everything that was called valid on the way. The two conditions are written separately, and only the first one knows about damage. I put the question into one function, `isOldOrNew`, so that both places have the same tolerance. It keeps the allowance for mislabelled code when the scenario has more than one fault, and it applies that allowance to the repaired copy. A scenario that combines a bad cell with another fault therefore still gets what it is entitled to.

The check for an update that says nothing was sent needs a narrower question. There the memory must still be the old one, so I use `isOld` and not `isOldOrNew`. The present condition goes through `isDamaged` and so also accepts a memory that carries the image's checksum, although the host claims that it sent nothing. With the new condition that contradiction is reported, while old code with one failed byte still passes.

For acknowledged messages the comparison concerns a section, not the whole code. `brokenWords` takes the memory from `index * fullDataSize` to its end and compares it with the corresponding section of the image. I move this into `isKept` and compare with `isMeant`. A cell that fails in an earlier section is outside the compared bytes and needs no tolerance, and one that fails in this section accounts for one byte. The closing message still requires `word.code.valid` and nothing more, because an inverted bit in the code does not touch that mark. What such code holds is the business of `wronglyValid`.

Now the same situations with numbers. With one `BadCell` fault and image code that differs from `image.code` in the byte at position 40, `isMeant` counts 1 difference against 1 cell. `withoutFailedCells` restores the bytes, and `holds` accepts the copy if version, checksum and kind are right. Today's result is also no complaint. With 300 differing bytes the count is 300 against 1, the copy is unchanged, `isOldOrNew` returns false, and `checkMemory` complains that the product calls code valid that is neither old nor new.

Without a `BadCell` the count is 0 and `isMeant` is a plain comparison of the two arrays. `withoutFailedCells` can then only replace bytes by equal ones, so `isOldOrNew` reduces to the same three alternatives that `checkMemory` and `wronglyValid` test now. `brokenWords` compares the same sections as before. The complaint texts stay as they are, so nobody who reads the sweep's output meets new wording.

Some edge cases deserve a thought. Arrays of different sizes never match, so a truncated code cannot pass as damaged. A section that starts beyond the end of the memory is empty and fails against a section of the image that is not empty, as it does today. If a `BadCell` fault never strikes because its message is never sent, one byte of tolerance remains unused. I accept that, because finding out whether the fault struck would need information that the scenario does not hold.

The risk lies in complaints that appear where there were none. They can come only from scenarios with a `BadCell`, and they are justified as long as the simulator changes a single byte per failing cell. That matches its stated behaviour, but a fault with a lasting topic deserves a look, because the cell might be chosen relative to the current size of the code. Even then a valid code has a fixed size, and a section is compared when the memory ends with it, so each fault should account for at most one byte in every comparison.

A test should pin down both sides of the limit. A code with one differing byte should pass with one `BadCell` and fail without one, and a code with two differing bytes should fail with one `BadCell` and pass with two. A code with the right bytes and checksum but the wrong version should fail when the bad cell is the single fault. An acknowledged data message whose section is missing from the memory should be named even when a cell has failed elsewhere.

@@ -28,6 +28,55 @@
 bool isMislabelled(const hx::sim::StoredCode& code, const hx::UpdateImage& image)
 {
     return code.valid && code.bytes == image.code && code.crc == image.statedCrc;
+}
+
+// How many memory cells the scenario lets fail. One that fails again and again is still one.
+int failedCells(const Scenario& scenario)
+{
+    return static_cast<int>(
+        std::count_if(scenario.faults.begin(), scenario.faults.end(),
+                      [](const Fault& fault) { return fault.kind == FaultKind::BadCell; }));
+}
+
+// Whether the bytes are the meant ones but for what failed cells explain: one byte each. They
+// neither add bytes nor take any away.
+bool isMeant(const QByteArray& bytes, const QByteArray& meant, int cells)
+{
+    if (cells == 0 || bytes.size() != meant.size())
+        return bytes == meant;
+    int differing = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != meant.at(i))
+            ++differing;
+    }
+    return differing <= cells;
+}
+
+// The code as it would be if no cell had failed; unchanged where failed cells do not explain how
+// it differs from the meant bytes.
+hx::sim::StoredCode withoutFailedCells(hx::sim::StoredCode code, const QByteArray& meant, int cells)
+{
+    if (isMeant(code.bytes, meant, cells))
+        code.bytes = meant;
+    return code;
+}
+
+// Whether it is the code from before the update, but for failed cells.
+bool isOld(const hx::sim::StoredCode& code, const hx::sim::StoredCode& before, int cells)
+{
+    return isSameCode(before, withoutFailedCells(code, before.bytes, cells));
+}
+
+// Whether it is the code from before the update or that of the image, but for failed cells, which
+// the product cannot prevent. Two faults may also give the image's code another label.
+bool isOldOrNew(const hx::sim::StoredCode& code, const hx::sim::StoredCode& before,
+                const hx::UpdateImage& image, const Scenario& scenario)
+{
+    const int cells = failedCells(scenario);
+    const bool isChangedTwice = scenario.faults.size() > 1;
+    const hx::sim::StoredCode asNew = withoutFailedCells(code, image.code, cells);
+    return isOld(code, before, cells) || holds(asNew, image) ||
+           (isChangedTwice && isMislabelled(asNew, image));
 }
 
 // Time between the first and the last byte of the longest message that comes in these packets.
@@ -224,19 +273,10 @@
         demand(!m_result.succeeded() || holds(now, m_image) ||
                    holds(m_link.codeWhenCalculated(), m_image),
                QStringLiteral("FALSE SUCCESS: the memory does not hold the image"));
-        const bool isChangedTwice = m_scenario.faults.size() > 1;
-        demand(!now.valid || holds(now, m_image) || isSameCode(before, now) ||
-                   isDamaged(before, now) || (isChangedTwice && isMislabelled(now, m_image)),
+        demand(!now.valid || isOldOrNew(now, before, m_image, m_scenario),
                QStringLiteral("the product calls code valid that is neither old nor new"));
-        demand(m_result.touched || isSameCode(before, now) || isDamaged(before, now),
+        demand(m_result.touched || isOld(now, before, failedCells(m_scenario)),
                QStringLiteral("it says that nothing was sent, but the memory changed"));
-    }
-
-    // By a memory cell that failed, which the product cannot prevent.
-    bool isDamaged(const hx::sim::StoredCode& before, const hx::sim::StoredCode& now) const
-    {
-        return m_scenario.has(FaultKind::BadCell) &&
-               (now.crc == m_image.statedCrc || now.crc == before.crc);
     }
 
     void checkCondition(const hx::sim::StoredCode& now)
@@ -317,8 +357,25 @@
     QStringList m_complaints;
 };
 
+// Whether the memory held what the message at `index` of the image brings when the product
+// acknowledged it, but for failed cells.
+bool isKept(const Acknowledged& word, int index, const hx::UpdateImage& image, int cells)
+{
+    switch (topicOf(word.message)) {
+    case Topic::Data: {
+        const int start = index * fullDataSize;
+        return isMeant(word.code.bytes.mid(start), image.code.mid(start, fullDataSize), cells);
+    }
+    case Topic::Closing:
+        return word.code.valid;
+    default:
+        return true;
+    }
+}
+
 // What the product acknowledged as good and does not hold.
-QStringList brokenWords(const std::vector<Acknowledged>& acknowledged, const hx::UpdateImage& image)
+QStringList brokenWords(const std::vector<Acknowledged>& acknowledged, const hx::UpdateImage& image,
+                        int cells)
 {
     QStringList words;
     for (const Acknowledged& word : acknowledged) {
@@ -326,26 +383,20 @@
             image.messages.begin(), image.messages.end(),
             [&word](const HxMidiData& message) { return message.bytes == word.message; });
         const auto index = static_cast<int>(found - image.messages.begin());
-        const bool isData = topicOf(word.message) == Topic::Data;
-        const bool isClosing = topicOf(word.message) == Topic::Closing;
-        const int start = index * fullDataSize;
-        const bool isKept = isClosing
-                                ? word.code.valid
-                                : word.code.bytes.mid(start) == image.code.mid(start, fullDataSize);
-        if (found != image.messages.end() && (isData || isClosing) && !isKept)
+        if (found != image.messages.end() && !isKept(word, index, image, cells))
             words << QStringLiteral("the product acknowledged message %1 and does not hold it")
                          .arg(index + 1);
     }
     return words;
 }
 
-// Code that was called valid meanwhile and is neither the old one nor the image's.
-QStringList wronglyValid(const std::vector<hx::sim::StoredCode>& codes, bool isChangedTwice,
+// Code that was called valid meanwhile and is neither the old one nor the image's, and that no
+// failed cell explains.
+QStringList wronglyValid(const std::vector<hx::sim::StoredCode>& codes, const Scenario& scenario,
                          const hx::sim::StoredCode& before, const hx::UpdateImage& image)
 {
     const bool isWrong = std::any_of(codes.begin(), codes.end(), [&](const auto& code) {
-        return !isSameCode(code, before) && !holds(code, image) &&
-               !(isChangedTwice && isMislabelled(code, image));
+        return !isOldOrNew(code, before, image, scenario);
     });
     return isWrong ? QStringList(QStringLiteral("the product called code valid on the way that is "
                                                 "neither old nor new"))
@@ -365,10 +416,9 @@
                             const hx::sim::StoredCode& now)
 {
     QStringList complaints = Examination(course).complaints(before, now, course.elapsed);
-    if (!course.scenario.has(FaultKind::BadCell))
-        complaints << brokenWords(course.link.acknowledged(), course.image)
-                   << wronglyValid(course.link.validCodes(), course.scenario.faults.size() > 1,
-                                   before, course.image);
+    complaints << brokenWords(course.link.acknowledged(), course.image,
+                              failedCells(course.scenario))
+               << wronglyValid(course.link.validCodes(), course.scenario, before, course.image);
     return complaints;
 }
 
